The start-up check can pass content whose loads never finish. When a start-up record's load is still running at the wait limit, the check may print nothing and count no error, or print a wrong-type fault that ends without a cause. When the catalog's load is still running, it counts one error but prints nothing. We want each of these to give one printed line that names the file and says the load did not finish, and to count as one error. This check exists to catch content that would hang the game at start-up. Loads that finish should be judged as they are today.

Await has three possible outcomes, but the code that calls it distinguishes only two. It waits for the worker and steps the world until the handle is done, for at most 100000 rounds, and then returns the handle in whatever state it has reached. That state can be succeeded, failed or still loading. The comment above Await knows about the third one, yet it tells callers to test Succeeded(), which is false both for a failed load and for a running one.

In Record this merges two very different situations. After the typed load, the code asks only whether handle.Succeeded(). If not, it assumes that the load failed and loads the same address again with no type, to find out whether the record is merely of the wrong type. That reasoning is sound for a failure. For a load that is still running it proves nothing, because no result has arrived that could be of the wrong type.

The silent case is the worst. Suppose the address is "Scenes", its entry's file is Scenes.json, and neither load finishes. Under the present lines the typed load uses up 100000 rounds, the untyped load uses up another 100000, any.Succeeded() is false, and Record returns nullptr without a Fault. The comment there says that a second failure is not counted, on the grounds that the asset check has already reported it. Nothing failed here, though, so that justification does not hold, and this record adds nothing to the error count.

The other case is misleading rather than silent. If the typed load is stuck but the untyped one finishes, the present code prints "Scenes.json: the game reads 'Scenes' as a StaticDataScenes record: " and then nothing, because Cause() is empty for a load that has not failed. Someone reading that line would look for a wrong record type in a file that may be perfectly well typed.

The catalog has a smaller version of the same problem. A catalog load that does not finish takes the !catalog.Succeeded() branch, which sets Errors to 1 and returns with the remark that the asset check has said why. The count is right, but for a running load there is no failure for that check to have explained, so the user may see an error total with no line that accounts for it. The function's contract is to print one line per fault.

The fix is therefore to test IsDone() after each Await, before anything tests Succeeded(). The handle already exposes this, so no new state is needed. I considered having Await throw at the limit. However, this check is built so that one fault does not stop the run, and an exception would need a catch around every record to keep that property. Returning the unfinished handle and letting the caller report it fits the existing shape better.

I also considered letting Await print the fault itself. It has neither the output stream nor the name of the asset's file, and the catalog is awaited before a Checker can exist, since the Checker borrows the loaded catalog. A small free function that only builds the text serves both places: Record passes the text to Fault, and the catalog branch writes it to out directly. I call it UnfinishedLoad. It takes the file and a description of the load, and produces a line in the form the other faults use, with the file first.

The message should state the limit, so the limit needs a name. I turn the literal 100000 into MaxAwaitFrames and use it both in the loop and in the text, so that the two cannot drift apart. The frame length becomes AwaitFrameSeconds next to it, with the same value of 1.0f / 60.0f, because the remark about 28 minutes of world time depends on both numbers. Neither value changes: a slow load that finishes within the limit today still finishes within it.

When the typed load does not finish, Record reports it and returns nullptr at once, without the untyped load. The second load exists to explain a failure, and there is none to explain. It would probably wait out the same limit again, and even if it finished, that would not show that the record has the wrong type. With the Scenes.json example, the new lines print "Scenes.json: 'Scenes' as a StaticDataScenes record did not finish loading within 100000 frames" and count one error, after 100000 rounds instead of 200000.

The untyped load can also be the one that gets stuck, after the typed load has properly failed. That needs its own test, because otherwise it would still end in a silent nullptr. Here there is one more useful fact, the typed load's Cause(), so I append it to the line. If the typed load failed with the cause "wrong type", the line says that 'Scenes' with no type asked for did not finish loading within 100000 frames, and then "; as a StaticDataScenes record it fails: wrong type". It is one line and one error, like the other faults.

Loads that finish have to keep their present results. A typed success still returns handle.Result(). A typed failure followed by an untyped success still reaches the existing wrong-type Fault with its text unchanged. Two finished failures still return nullptr with no line, because the asset check covers a record that fails to load at all. Reporting that here as well would duplicate its output, so I leave the rule alone and state it more exactly in the comment. A load that finishes in the very last round is also safe, since IsDone() is read from the returned handle and not derived from the round counter.

For the catalog, the new branch comes before the Succeeded() test, prints "catalog.json: the catalog did not finish loading within 100000 frames", sets Errors to 1 and returns. The count is the same as today; only the line is new. The branch for a catalog that failed keeps its remark about the asset check, which is now accurate because only finished failures reach it. Returning early is still necessary, since the lookups need the catalog.

One limit of Await remains as it is. It calls WaitForWorker in each round, and that call blocks until the worker has handled everything asked of it, so a loader that never returns on the worker thread would block there and never reach the round limit. What the limit catches is a load whose result never arrives on the main thread although the worker is idle. The new comments therefore speak of a load still running after the allowed frames and do not promise a limit on real time.

The level check calls RunStartUpCheck and continues from its result, so the visible difference for it is a higher count for a record whose load is stuck, which is the purpose of the change. A test should pin down that such a record yields exactly one line naming its file and one error, with no second load started, which LoadCount can show. It should also cover a catalog that does not finish, with one line and one error, and a record that finishes with the wrong type, whose text must stay as it is. Producing a stuck load in a test will probably need some way to hold back delivery to the main thread, and how best to do that still has to be checked.

@@ -3,7 +3,8 @@
  * start-up can be had. Await turns each asynchronous load into a blocking one, and Checker looks
  * addresses up in the catalog, prints the faults and counts them. The catalog has to load first,
  * since the lookups go through it. After that a fault does not stop the run, so one pass can
- * report several.
+ * report several. A load that is still running when Await gives up counts as a fault of its own:
+ * it has no cause that another check could have printed, and the game would hang on it.
  */
 #include "app/StartUpCheck.h"
 
@@ -25,18 +26,30 @@
 
 using Service = Services::StaticData::StaticDataService;
 
-// Blocks until the handle is done by waiting for the worker and then stepping the world one 60 Hz
-// frame, over and over. The limit of 100000 rounds, about 28 minutes of world time (100000 / 60 =
-// 1667 s), ends the wait for a load that does not finish; its handle comes back not done, so
-// callers test Succeeded().
+// Await steps the world in 60 Hz frames and gives up after this many of them, about 28 minutes of
+// world time (100000 / 60 = 1667 s).
+constexpr int MaxAwaitFrames = 100000;
+constexpr float AwaitFrameSeconds = 1.0f / 60.0f;
+
+// Blocks until the handle is done by waiting for the worker and then stepping the world one frame,
+// over and over. The handle of a load that is still running after MaxAwaitFrames comes back not
+// done. Such a load has neither succeeded nor failed and has no Cause(), so callers test IsDone()
+// before Succeeded().
 template <class T>
 Engine::AssetHandle<T> Await(Engine::World& world, Engine::AssetSystem& assets,
                              Engine::AssetHandle<T> handle) {
-    for (int i = 0; i < 100000 && !handle.IsDone(); ++i) {
+    for (int frame = 0; frame < MaxAwaitFrames && !handle.IsDone(); ++frame) {
         assets.WaitForWorker();
-        world.Step(1.0f / 60.0f);
+        world.Step(AwaitFrameSeconds);
     }
     return handle;
+}
+
+// The fault line for a load that Await gave up on. file is the content file being loaded; what
+// says which load of it was waited for.
+std::string UnfinishedLoad(const std::string& file, const std::string& what) {
+    return file + ": " + what + " did not finish loading within " + std::to_string(MaxAwaitFrames) +
+           " frames";
 }
 
 // Borrows its four references: the world, assets, catalog and stream must outlive it.
@@ -53,8 +66,9 @@
         ++_errors;
     }
 
-    // The record at address as a T; nullptr after reporting why not. A record that does not
-    // load at all was reported by the asset check already.
+    // The record at address as a T; nullptr after reporting why not. A record whose loads finish
+    // and fail both as a T and with no type was reported by the asset check already, so it gives
+    // nullptr without a line here. A load that does not finish is always reported here.
     template <class T>
     std::shared_ptr<const T> Record(const std::string& address, const char* typeName) {
         const Engine::CatalogEntry* entry = _catalog.FindByAddress(address);
@@ -64,13 +78,26 @@
             return nullptr;
         }
         auto handle = Await(_world, _assets, _assets.Load<T>(address));
+        if (!handle.IsDone()) {
+            // There is no failure to look into, so the untyped load below is not tried: even if it
+            // finished, that would not show that the record is of another type.
+            Fault(UnfinishedLoad(entry->File, "'" + address + "' as a " + typeName + " record"));
+            return nullptr;
+        }
         if (handle.Succeeded()) {
             return handle.Result();
         }
-        // The typed load failed, so the same address is loaded again with no type asked for.
-        // Success now means the record loads but not as a T, which is a fault of its own; a second
-        // failure returns nullptr without adding to the count.
+        // The typed load finished and failed, so the same address is loaded again with no type
+        // asked for. Success now means the record loads but not as a T, which is a fault of its
+        // own; a second failure returns nullptr without adding to the count.
         auto any = Await(_world, _assets, _assets.Load<void>(address));
+        if (!any.IsDone()) {
+            // Whether the type is to blame stays open, so the line also gives the cause that the
+            // typed load failed with.
+            Fault(UnfinishedLoad(entry->File, "'" + address + "' with no type asked for") + "; as a " +
+                  typeName + " record it fails: " + handle.Cause());
+            return nullptr;
+        }
         if (any.Succeeded()) {
             Fault(entry->File + ": the game reads '" + address + "' as a " + typeName +
                   " record: " + handle.Cause());
@@ -101,6 +128,13 @@
 StartUpCheckResult RunStartUpCheck(Engine::World& world, Engine::AssetSystem& assets, std::ostream& out) {
     StartUpCheckResult result;
     auto catalog = Await(world, assets, assets.Initialize());
+    if (!catalog.IsDone()) {
+        // Printed here and not through a Checker, which needs the loaded catalog. Without it no
+        // address can be looked up, so the run ends with this one fault.
+        out << UnfinishedLoad(Engine::Catalog::FileName, "the catalog") << "\n";
+        result.Errors = 1;
+        return result;
+    }
     if (!catalog.Succeeded()) {
         result.Errors = 1;  // the asset check has said why
         return result;
